The tests for archive entry names accept wrong names. When a run is refused, the test only requires the error text to contain the `SRC/sub/` directory, so a message that stops there, or that blames another file in it, still passes. The test for dots inside names only looks for `..txt` somewhere in the listing, so a file packed under the wrong directory also passes. Please make the refusal test require the offending entry as far as its name is plain ASCII, and make the dots test confirm the full path and contents of what was packed.

The refusal test exists to show that the run is refused and that the offending entry is named. Its check on the text is `error.find(tmp.path + "/SRC/sub/")`, which stops at the directory. The odd file is also the only file the tree has in `SRC/sub`, so nothing there could expose a message that picks the wrong entry. The word `IsNamed` in the test's name therefore promises more than the test proves.

The dots test has the same flaw on the success path. It writes `SRC/v1..2/..txt`, lists the archive and searches the listing for `..txt`. That substring says nothing about the directory, and a directory called `v1..2` is half of what the test is about. The check also never looks at the packed bytes.

For the refusal, the obvious step is to search for the directory plus the whole of `c.name`, but that would be wrong for some names. `c.name` is UTF-8 as it lies on disk, while the program's text for a name is code page 932, where a character the code page lacks shows as `?`. A name with an accented letter would then never match, even though the program behaves correctly. I also do not want to fix how many question marks an emoji gives, because that is a detail of the conversion and not of this test.

ASCII bytes are the same in both encodings, so I compare the name up to its first non-ASCII byte. A small helper, `AsciiStart`, computes this from `c.name`, which avoids keeping a second expected string beside every case. For a name that is entirely ASCII, the whole name is required, including any backslash or colon in it. I expect the message to carry those characters unaltered, since they need no conversion. That depends on how the writer builds its text, which is probably by plain conversion.

A name that starts with a non-ASCII character gives an empty prefix, so for it the first check is only as strong as it is today. To cover that case I put an ordinary file, `good.txt`, next to the odd one and require that the error does not mention it. This gives every case a neighbour that could be blamed by mistake. The new search string always begins with the old one, so the present requirement still holds.

Take `huge.bin` as an example. If the error ended at `/SRC/sub/`, or named `/SRC/sub/good.txt`, the present check would find its substring and pass. With the new check the search is for `/SRC/sub/huge.bin` after the temporary path, so both messages fail. For `café` the search string ends in `/SRC/sub/caf`, which matches whatever stands in place of the last letter.

For the dots test I considered searching the listing for the longer path. That would tie the test to how the listing lays out its columns and paths, and it would still say nothing about contents. Extracting the archive into an empty `out` directory answers both questions, because the file must exist at its full relative path and hold the bytes that were written. I keep the listing check and add a second file, `SRC/v1..2.txt`, whose name closely resembles the directory's. As an example, an archive that held the first file as `SRC/v1..txt` passes today, because `..txt` occurs in that name. After extraction `out/SRC/v1..2/..txt` would be missing, and the test would fail.

The name `SRC/v1..2.txt` does not itself contain `..txt`, so it cannot satisfy the listing check on behalf of the first file. I assert that each extracted file exists before reading it, so a missing path is reported as such and not as a difference in contents. The extraction output goes into the failure message, since it is the most useful thing to see when a path is wrong. Only the tests change here, and the writer should already meet these expectations, because its interface promises a text naming the first entry that failed.

@@ -19,6 +19,16 @@
     uint32_t systemError;
 };
 
+// The start of a name that is the same bytes on disk (UTF-8) and in an error text (code
+// page 932): everything before the first byte that is not ASCII.
+std::string AsciiStart(const std::string& name) {
+    size_t length = 0;
+    while (length < name.size() && static_cast<unsigned char>(name[length]) < 0x80) {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
 TEST(LzhWriterNames, AnEntryTheArchiveCannotHoldRefusesTheRunAndIsNamed) {
     const uint64_t fourGiB = 1ull << 32;
     const EntryCase cases[] = {
@@ -39,6 +49,7 @@
         TempDir tmp;
         WriteTree(tmp.path, {{"SRC/ok.txt", RepetitiveText(100)},
                              {"SRC/sub/" + c.name, "odd"},
+                             {"SRC/sub/good.txt", "a neighbour nothing is wrong with"},
                              {"SRC/z.txt", "packed after sub"},
                              {"work/", ""},
                              {"SRC.lzh", "the old archive"}});
@@ -51,7 +62,10 @@
         uint32_t code = 0;
         EXPECT_EQ(c.result, WriteArchive(PosixArcFs(), job, &error, &code));
         EXPECT_EQ(c.systemError, code);
-        EXPECT_NE(std::string::npos, error.find(tmp.path + "/SRC/sub/")) << error;
+        // The text names the entry itself, not just its directory, and not its neighbour.
+        EXPECT_NE(std::string::npos, error.find(tmp.path + "/SRC/sub/" + AsciiStart(c.name)))
+            << error;
+        EXPECT_EQ(std::string::npos, error.find("good.txt")) << error;
         EXPECT_EQ("the old archive", ReadWhole(tmp.path + "/SRC.lzh"));
         EXPECT_TRUE(ReadTree(tmp.path + "/work").empty());
     }
@@ -59,13 +73,29 @@
 
 TEST(LzhWriterNames, DotsInsideNamesArePacked) {
     TempDir tmp;
-    WriteTree(tmp.path, {{"SRC/v1..2/..txt", "dots"}, {"work/", ""}});
+    const std::vector<TreeFile> files = {
+        {"SRC/v1..2/..txt", "dots"},
+        {"SRC/v1..2.txt", "a file named much like the directory"},
+    };
+    WriteTree(tmp.path, files);
+    WriteTree(tmp.path, {{"work/", ""}, {"out/", ""}});
     ArchiveJob job{tmp.path + "/SRC.lzh", tmp.path + "/work", {tmp.path + "/SRC"}};
     std::string error;
     EXPECT_EQ(ArchiveOk, WriteArchive(PosixArcFs(), job, &error)) << error;
     std::string listing;
     ASSERT_EQ(0, RunCommand("lha l " + Quote(tmp.path + "/SRC.lzh"), &listing));
     EXPECT_NE(std::string::npos, listing.find("..txt")) << listing;
+    // "..txt" could be listed from any directory: extracted, each file has to be at its
+    // whole path with its own bytes.
+    std::string extracted;
+    ASSERT_EQ(0, RunCommand("cd " + Quote(tmp.path + "/out") + " && lha x " +
+                                Quote(tmp.path + "/SRC.lzh"), &extracted)) << extracted;
+    for (const TreeFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string path = tmp.path + "/out/" + file.path;
+        ASSERT_TRUE(Exists(path)) << extracted;
+        EXPECT_EQ(file.bytes, ReadWhole(path));
+    }
 }
 
 }  // namespace
